When a panel is sorted by extension, a file whose name ends in a number after its real extension is sorted by that number. "app.log.1" is placed under "1", away from "app.log"; "libdemo.so.1.2" lands under "2", and "disk.7z.001" under "001". Files like these should sort together with the others of their real extension, in name order. Names where no plain extension made of ASCII letters and digits, with at least one letter, stands before the number, such as "printf.3" or "demo-1.2.3", should sort as they do today, and so should folders. This keeps rotated logs, versioned libraries and split archives beside their relatives.

Sorting by extension depends on what `extensionOf` returns for each row. At present it finds the last dot in `row.name` and returns everything after it, with one exception: a name with no dot, or whose only dot is the leading one, has no extension. `extensionRanks` then lowers the ASCII letters and gives each distinct extension a place in file-name order.

The last dot is the wrong boundary for numbered files. In "app.log.1" the text after it is a rotation number, in "libdemo.so.1.2" it is part of a version, and in "disk.7z.001" it is a part number. None of these tells the user what sort of file it is, yet each becomes an extension of its own. A directory of rotated logs or shared libraries is therefore scattered over as many groups as there are distinct final numbers, which defeats the purpose of this sort key.

Take four files in name order: "app.log", "app.log.1", "disk.7z" and "main.cpp". The present extensions are "log", "1", "7z" and "cpp". File-name order puts "1" first, then "7z", "cpp" and "log", so ascending order gives "app.log.1", "disk.7z", "main.cpp", "app.log", with the two logs at opposite ends. If the number is looked past, both logs have the extension "log", and the result is "disk.7z", "main.cpp", "app.log", "app.log.1".

I split the work into two steps. `splitAtLastDot` applies the existing rule for one dot and also returns the part before it, so the same rule can be applied again to that part. `extensionOf` then keeps splitting while the suffix is a number. This handles "libdemo.so.1.2" as well: it passes "2", then "1", and stops at "so". The loop must end, because the stem gets shorter each time and a name without a usable dot gives an empty suffix. `isNumber` has to reject the empty suffix explicitly, since `std::all_of` is true for an empty range.

Dropping numbers without a further condition would be wrong, because in many names the number is all there is. "printf.3" has nothing but "printf" in front of the 3, and "demo-1.2.3" contains only numbers after its dots. For such names the loop ends on an empty suffix, and `extensionOf` falls back to the suffix of the whole name, "3" in both cases, exactly as now. ".bashrc.1" also keeps "1", because the remaining ".bashrc" has only its leading dot.

The text before the number also has to look like an extension. In "St. John 4.2" the suffix reached after the 2 is " John 4", which is a piece of a sentence. `isPlainExtension` therefore accepts only ASCII letters and digits, with at least one letter. That admits "log", "so", "mp3" and "7z", and rejects anything with a space or hyphen. Some names remain ambiguous: "resolv.conf.5" will sort under "conf" although it may be a manual page. I accept that, since a list of known extensions would need constant upkeep and would miss the user's own file types.

Folders need separate treatment. A dot in a folder name is more often part of a version, as in "release.v1.2", where looking past the 2 would produce the meaningless extension "v1". `extensionRanks` therefore uses the plain last-dot suffix for a row whose kind is `directory` and calls `extensionOf` for the others. Symbolic links take the file path, which matters because versioned library names are often links.

I considered giving the number a role in the sort key, so that "app.log.2" comes before "app.log.10", but that is unnecessary. Rows with the same extension share a rank, and tied rows keep their name order, which already compares runs of digits by value. It also means that a descending sort reverses the order of the extensions but keeps "app.log" ahead of "app.log.1", just as ties behave today. Case needs no extra care either: "APP.LOG.1" yields "LOG", and the lowering that follows turns it into "log".

The views returned by the helpers point into `row.name`, and the string built from them in `extensionRanks` is a copy, so no lifetime problem arises. The signature of `RowOrder::sort` stays the same. The listing job that passes the user's chosen order will simply receive the new grouping for extension order; the code for the other keys does not go through these functions. The comments on the top of the source and on `extensionRanks` should mention the rule, because both describe how rows are ordered.

A test should use the four-file example above in both directions, since it gives a different result today. It should also pin "libdemo.so.1.2" next to "libdemo.so", and "disk.7z.001" next to "disk.7z". The names that must not move deserve checks too: "printf.3", "demo-1.2.3", ".bashrc.1", "St. John 4.2" and a folder called "release.v1.2". A name such as "app.log.", which ends in a dot, should still count as having no extension.

@@ -3,7 +3,8 @@
  * of files. sort finds the group boundaries, then sortGroup orders each group on its own. Name
  * order needs no work, since rows arrive in name order: ascending leaves them and descending
  * reverses them. Other keys become one 64-bit number per row, and a stable sort of row positions
- * on those numbers keeps name order among ties in either direction.
+ * on those numbers keeps name order among ties in either direction. Extension order looks past
+ * the numbers that end a file's name, so "app.log.1" sorts as a "log" file.
  */
 #include "panel/RowOrder.h"
 
@@ -23,25 +24,69 @@
 using Rows = std::vector<FileEntry>;
 using Key = SortOrder::Key;
 
-// ".bashrc" has no extension: a leading dot makes a hidden name, not a suffix.
-std::string_view extensionOf(const FileEntry& row)
+bool isAsciiDigit(char c)
 {
-    const auto dot = row.name.rfind('.');
-    // A name ending in a dot, such as "a.", yields an empty extension, the same as a name with
-    // none.
-    if (dot == std::string::npos || dot == 0)
-        return {};
-    return std::string_view(row.name).substr(dot + 1);
+    return c >= '0' && c <= '9';
+}
+
+bool isAsciiLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A name cut at its last dot, which belongs to neither part.
+struct NameParts
+{
+    std::string_view stem;
+    std::string_view suffix;
+};
+
+// ".bashrc" has no suffix: a leading dot makes a hidden name.
+NameParts splitAtLastDot(std::string_view name)
+{
+    const auto dot = name.rfind('.');
+    // A name ending in a dot, such as "a.", yields an empty suffix, the same as a name with none.
+    if (dot == std::string_view::npos || dot == 0)
+        return { name, {} };
+    return { name.substr(0, dot), name.substr(dot + 1) };
+}
+
+// A rotation, version or part number, such as the "001" of "disk.7z.001".
+bool isNumber(std::string_view suffix)
+{
+    return !suffix.empty() && std::all_of(suffix.begin(), suffix.end(), isAsciiDigit);
+}
+
+// "log" and "7z" are plain; the " John 4" of "St. John 4.2" is not.
+bool isPlainExtension(std::string_view suffix)
+{
+    return std::any_of(suffix.begin(), suffix.end(), isAsciiLetter)
+        && std::all_of(suffix.begin(), suffix.end(),
+            [](char c) { return isAsciiLetter(c) || isAsciiDigit(c); });
+}
+
+// The extension of a file's name, looking past numbers that follow it: "so" for "libdemo.so.1.2".
+// A number with no plain extension before it is the extension itself, as in "printf.3".
+std::string_view extensionOf(std::string_view name)
+{
+    const auto whole = splitAtLastDot(name);
+    auto parts = whole;
+    while (isNumber(parts.suffix))
+        parts = splitAtLastDot(parts.stem);
+    return isPlainExtension(parts.suffix) ? parts.suffix : whole.suffix;
 }
 
 // Each row's place among the extensions in file-name order. Extensions that differ only in
-// ASCII case share a place, so "a.txt" and "B.TXT" tie and keep their name order.
+// ASCII case share a place, so "a.txt" and "B.TXT" tie and keep their name order. So do the files
+// "app.log", "app.log.2" and "app.log.10".
 std::vector<std::int64_t> extensionRanks(std::span<const FileEntry> rows)
 {
     std::vector<std::string> extensions;
     extensions.reserve(rows.size());
     for (const auto& row : rows) {
-        std::string extension(extensionOf(row));
+        // Numbers in a folder's name are mostly versions, as in "release.v1.2", so they stay.
+        const bool isFolder = row.kind == FileEntry::Kind::directory;
+        std::string extension(isFolder ? splitAtLastDot(row.name).suffix : extensionOf(row.name));
         // Only ASCII letters are lowered; other bytes, including those of UTF-8 sequences, stay as
         // they are.
         std::transform(extension.begin(), extension.end(), extension.begin(),
